The fast-line settings tests check that an unsuitable rate is refused, but not that the settings file survives the refusal untouched. They also never move a TOML file from a fast rate back to one the binary record can hold. A stale fast rate or a half-applied refusal would leave a machine on the wrong line speed, so both behaviours should be covered.

Two commands in the settings test are meant to fail: setting `baud=115200` in `haas.set`, and setting `baud=100000` in `haas.toml`. For the first, the present checks look at the exit status and the "only the TOML form" message. For the second, they look at the status alone. Neither reads the file afterwards. If vx wrote the new rate and then exited with status 2, both checks would still pass, although the user had been told that nothing was accepted.

The other gap concerns the opposite direction. A fast rate is kept beside the record because the record's 16 bits cannot hold it, so a TOML file probably has two possible sources for its rate inside vx. Raising the rate exercises only the extra one. Setting 19200 on a file that says 115200 shows whether the extra value really gives way. If it lingered, the file could still say 115200, or converting to the binary form could still complain about a rate that is no longer there.

For the refusals I compare whole file contents before and after, rather than searching for the old baud line. A refused command has no reason to touch any byte, and this way I need not know how the binary record is laid out. I also check that the converted record is not empty, because two empty reads would compare equal and prove nothing. With `baud=100000`, the present check accepts status 2 whatever happens to `haas.toml`; the new one also requires the text saved just before the command.

The way back to a record rate gets its own test, with its own folder and a file that starts at 115200, so a failure there points straight at this transition. I use 19200 rather than 9600, since 9600 is a likely default and could appear even if the requested value were lost. After the set, the TOML text must contain `baud = 19200` and must no longer contain `baud = 115200`. Converting to `haas.set` must succeed without the "cannot hold" warning. Converting that record to `back.toml` must give 19200 again, which shows that the binary form carries the rate itself. Today a fault in any of these steps would go unnoticed by the settings checks.

The test ends by setting 115200 once more, because a file that has been through a record rate should still accept a fast one. I search for the `baud = ` prefix together with the number, not the bare number, since a comment in the written file might mention other rates. All of this needs only vx and plain files, with no serial line, so the new test does not depend on varnolix having been built. That 19200 is in the record's table is my inference: it fits in 16 bits and is a standard rate.

@@ -26,12 +26,18 @@
   Result converted = RunVx({"settings", "convert", "haas.toml", "haas.set"}, o);
   EXPECT_EQ(converted.status, 0);
   EXPECT_NE(converted.err.find("cannot hold 230400 baud"), std::string::npos) << converted.err;
+  std::string record = dir.Read("haas.set");
+  EXPECT_FALSE(record.empty());
   Result refused = RunVx({"settings", "set", "haas.set", "baud=115200"}, o);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("only the TOML form"), std::string::npos) << refused.err;
-  // A rate that is neither in the record's table nor a fast line is refused.
+  EXPECT_EQ(dir.Read("haas.set"), record);
+  // A rate that is neither in the record's table nor a fast line is refused,
+  // and the file keeps the rate it had.
+  std::string kept = dir.Read("haas.toml");
   Result odd = RunVx({"settings", "set", "haas.toml", "baud=100000"}, o);
   EXPECT_EQ(odd.status, 2);
+  EXPECT_EQ(dir.Read("haas.toml"), kept);
 }
 
 // vx sends at 115200 baud to a scripted machine (the line's rate is read back
@@ -65,5 +71,25 @@
   EXPECT_NE(sim.Err().find("115200 baud"), std::string::npos) << sim.Err();
 }
 
+// Back from a fast line to a rate the record holds: nothing of the fast rate
+// stays behind, and the binary form carries the new one.
+TEST(FastLine, ARateTheRecordHoldsReplacesAFastOne) {
+  TempDir dir;
+  VxOptions o = IsolatedOptions(dir);
+  dir.Write("haas.toml", "baud = 115200\ndata_bits = 8\nparity = \"none\"\n");
+  EXPECT_EQ(RunVx({"settings", "set", "haas.toml", "baud=19200"}, o).status, 0);
+  std::string text = dir.Read("haas.toml");
+  EXPECT_NE(text.find("baud = 19200\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("baud = 115200"), std::string::npos) << text;
+  Result converted = RunVx({"settings", "convert", "haas.toml", "haas.set"}, o);
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(converted.err.find("cannot hold"), std::string::npos) << converted.err;
+  EXPECT_EQ(RunVx({"settings", "convert", "haas.set", "back.toml"}, o).status, 0);
+  EXPECT_NE(dir.Read("back.toml").find("baud = 19200 "), std::string::npos) << dir.Read("back.toml");
+  // The file still takes a fast rate afterwards.
+  EXPECT_EQ(RunVx({"settings", "set", "haas.toml", "baud=115200"}, o).status, 0);
+  EXPECT_NE(dir.Read("haas.toml").find("baud = 115200\n"), std::string::npos) << dir.Read("haas.toml");
+}
+
 }  // namespace
 }  // namespace vxtest
